A ROUNDS argument such as "1e3" or "20x" is silently cut to its leading digits, so the medians rest on far fewer rounds than intended. Reject a ROUNDS value that isn't entirely a usable whole number, and say so above the usage line.

main takes the round count from std::atoi, which reads leading digits and drops whatever follows them. It has no way to report that it stopped early, and its behaviour is undefined when the value does not fit an int. The check on rounds < 1 therefore catches "abc" and "0", but not an argument that merely starts with a digit. That matters for a measuring tool, because the output still looks normal while the median comes from the wrong number of samples.

With "1e3", the present line sets rounds to 1, so the user who wanted a thousand rounds gets a single counted one. With the new parseRounds, strtol stops at the "e", *end is not the terminator, and the result is 0. The existing rounds < 1 condition then prints the usage. With "20", both versions give 20.

I use std::strtol because its end pointer shows whether the whole argument was consumed, and <cstdlib> already supplies it alongside atoi. Returning 0 for a bad value fits the check that main already makes, so no second error path is needed. The usage line alone would leave someone who typed "1e3" guessing which part is wrong, so main first prints the accepted range and the rejected text. That message also appears for "0" and for negative numbers, which already lead to the usage today. With no arguments at all, only the usage appears.

The upper bound excludes INT_MAX itself, because an int counter that goes one past the last round would overflow there. The same comparison covers strtol's clamping, since LONG_MAX is at least INT_MAX, so I do not need errno. Leading whitespace and a plus sign are still accepted, as with atoi, but trailing whitespace is now rejected. A test should pin down that "1e3", "20x", an empty string and 2147483647 (with a 32-bit int) are refused, and that "1" still runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,19 @@
     return values[values.size() / 2];
 }
 
+// The ROUNDS argument as a number; 0 when it is not a whole number in range. INT_MAX itself is out
+// of range because the loop in main counts one past the last round.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // strtol clamps what does not fit a long, so that is out of range here too.
+    if (value < 1 || value >= INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 std::vector<Command> parse(int argc, char** argv) {
     std::vector<Command> commands;
     for (int i = 2; i < argc;) {
@@ -76,7 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 0;
+    if (argc > 1 && rounds < 1)
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX - 1, argv[1]);
     std::vector<Command> commands = parse(argc, argv);
     if (rounds < 1 || commands.empty()) {
         std::fprintf(stderr, "usage: %s ROUNDS NAME -- COMMAND... [;; NAME -- COMMAND...]...\n",
